The SD/eMMC tab's constructor writes the card type, version, production date and normal speed frequency rows twice, once for SD and once for MMC, differing only in the property names. It also works out the MMC device type text inline, with a preset placeholder and a flag that later branches overwrite, so the MMC rows are hard to follow. Please state the shared rows once and separate the device type logic from the list of rows. Labels, row order, values and dimming must stay exactly as they are, including the hosted-platform text.

The constructor fills the tab from the node's properties, and two parts of it are heavier than their job requires. The SD table and the first MMC table open with the same four rows, with identical translation keys, English fallbacks and formatters. Between the two MMC tables sits a long block that computes a single row, the device type.

The four shared rows are CARD TYPE, VERSION, PRODUCTION DATE and NORMAL SPEED FREQUENCY. For the last three, the property names differ only in the prefix: `SD_VERSION` against `MMC_VERSION`, and likewise for the date and the frequency. The card type row is the exception, because SD reads `SD_CARD_TYPE` while MMC reads `MMC_CBX`. Today a change to one of these labels or formatters has to be made in both tables, and nothing ties the two together.

The device type block has a different problem. It starts by assuming the dimmed "NOT AVAILABLE" placeholder, sets `dimmed` to true, and then lets nested branches overwrite one or both variables before a single `setValue` call. To learn what a given value shows, a reader has to trace both variables through every branch. There are really three outcomes: plain joined text, the dimmed platform text and the dimmed general placeholder.

For the shared rows I add a lambda, `fillCommon`, next to `fill`. It takes the group, the full name of the card type property and the prefix for the other three. Passing the card type property whole keeps the irregular `MMC_CBX` visible at the call instead of hiding it behind a special case. It has to be a lambda in the constructor, or a new member, because `setFormatted` is a protected member of `Group`. A member would need a declaration in the class, and a lambda does not.

I considered giving `fill` itself a prefix argument and stripping the prefix from every table row. That would shorten the tables a little more, but searching for a full name such as `MMC_PRE_EOL_INFO` would then no longer find its row. The cost is acceptable for three names that really are shared, but not for rows that belong to one card type. So `fill` and `Row` stay as they are, and the rows specific to one card type keep their full property names.

After that, the SD branch becomes the group, the shared rows and one `fill` call for HIGH SPEED SUPPORTED. The MMC branch becomes the shared rows, a `fill` call for READ TO WRITE FACTOR, the device type row and then the existing table that starts with the life time estimates. The order of calls matches the order of rows today. That matters because `setValue` appends a row when its label is new, so the call order decides the display order.

The device type logic moves to a free function, `setDeviceTypes`, which takes the group record and the node. The tempting alternative is a formatter passed to `setFormatted`, so that the row could sit in the table with the others. However, a `Group::Formatter` receives only the record, the label and the value. It has neither the node nor the property name, so it cannot ask `hasProperty`, which the platform text depends on. Whether `setFormatted` treats a missing value in the same way would still have to be checked, so I do not rely on it here.

The function needs to read a property, and the constructor already has a `read` lambda for that, which returns an empty `PropertyValue` when the node is null. Repeating the null test inside the new function would only create another duplicate. I therefore turn the lambda into a free function, `readProperty`, and use it for `CARD_TYPE`, `NAME` and `SERIAL` as well as for the device types. The null-node behaviour stays the same for all four reads.

Take a node whose `MMC_DEVICE_TYPE` holds the texts "HS200" and "HS400". At present `deviceTypes` starts as the placeholder with `dimmed` true, the loop collects both texts, `joined` becomes "HS200", a newline and "HS400", and the two variables are overwritten so that the row is plain. In the new function the same loop gives the same `joined`. Because it is not empty, `setValue` is called with the default look, which is `Look::Plain`, and the function returns.

Now take an empty value on a hosted system whose node does not offer the property. The present code enters the `isMissing` branch, replaces the placeholder with `notAvailableOnPlatform()` and leaves `dimmed` true. The new function runs its loop over nothing, finds `joined` empty, and then evaluates the same three conditions: the value is missing, `Sys::info(Sys::InfoHosted)` is non-zero and `hasProperty` is false. It passes the platform text to `setDimmedValue`, which forwards to `setValue` with `Look::Dimmed`.

The `isMissing` test has to stay in that condition even though the join now comes first. A value with one empty text is not missing, yet it joins to nothing. Today it shows the general placeholder even on a hosted system, and without the test it could reach the platform text. The test also keeps `hasProperty` from being called for a value that is present, which is worth preserving because that function sets the error state when a property is not offered. In the other direction, a single element of kind `None` counts as missing, and the loop skips it because it is not text, so joining first cannot turn a missing value into a plain row.

A few smaller cases carry over because the loop is unchanged. Integers and null texts mixed into the list are skipped. Two empty texts join to a lone newline, which is not empty, so the row is plain today and stays plain. That looks odd, but changing it would be a separate decision. The comments about skipped elements and about the hosted case move along with the logic and are reworded to fit its new shape.

Tests should pin the displayed result and not the helpers. For an SD node, I would check the five labels in order and that each row takes its value from the matching `SD_` property. For an MMC node, I would give `MMC_CBX` and `MMC_VERSION` distinct values, so that a mistaken prefix or card type property shows up, and check that DEVICE TYPE directly follows READ TO WRITE FACTOR. For the device type row, useful cases are two texts, one empty text, a missing value on a system that is not hosted, and a missing value on a hosted one, each checking both the text and the dimming.

@@ -36,6 +36,36 @@
     const char *property;
     Group::Formatter formatter;
 };
+
+// The value of a property of `node`; a null node gives an empty value, which counts as missing.
+PropertyValue readProperty(const Ref<Interfaces::Generic> &node, const QString &property)
+{
+    return node ? node->read(property) : PropertyValue();
+}
+
+// Sets the MMC device type row: the property is a list of texts, shown one line each.
+void setDeviceTypes(Group::GroupRecord &g, const Ref<Interfaces::Generic> &node)
+{
+    const QString label = trKey("sdemmc.devicetype", "DEVICE TYPE");
+    const QString property = QStringLiteral("MMC_DEVICE_TYPE");
+    const PropertyValue types = readProperty(node, property);
+    // Non-text and null-text elements are skipped: ["HS200", "HS400"] gives two plain lines,
+    // while a missing value or a lone empty text joins to nothing and gets a dimmed placeholder.
+    QStringList texts;
+    for (const Variant &element : types)
+        if (element.kind == Variant::Text && !element.text.isNull())
+            texts.append(element.text);
+    const QString joined = texts.join(QLatin1Char('\n'));
+    if (!joined.isEmpty()) {
+        g.setValue(label, joined);
+        return;
+    }
+    // When Sys::info reports a hosted system and the node has no such property at all, the
+    // not-available-on-this-platform text takes the place of "NOT AVAILABLE".
+    const bool notOnPlatform = isMissing(types) && Sys::info(Sys::InfoHosted) != 0 && !hasProperty(node, property);
+    g.setDimmedValue(label, notOnPlatform ? notAvailableOnPlatform()
+                                          : placeholder(trKey("gen.text.unavailable", "NOT AVAILABLE")));
+}
 } // namespace
 
 SDeMMC::SDeMMC(const Ref<Interfaces::Generic> &node, const QString &path, QObject *parent)
@@ -44,13 +74,12 @@
     // The base gets the node before the setFormatted calls below, which are passed property names
     // rather than values.
     setNode(node);
-    const auto read = [this](const QString &property) { return m_node ? m_node->read(property) : PropertyValue(); };
 
     GroupRecord &dev = group(trKey("main.grid.text.devinfo", "DEVICE INFORMATION"));
     // Read once: the same value fills the card type row and decides which group, if any, follows.
-    const PropertyValue cardType = read(QStringLiteral("CARD_TYPE"));
-    dev.setString(trKey("gen.text.name", "NAME"), read(QStringLiteral("NAME")));
-    dev.setString(trKey("quill.gen.text.serial", "SERIAL"), read(QStringLiteral("SERIAL")));
+    const PropertyValue cardType = readProperty(m_node, QStringLiteral("CARD_TYPE"));
+    dev.setString(trKey("gen.text.name", "NAME"), readProperty(m_node, QStringLiteral("NAME")));
+    dev.setString(trKey("quill.gen.text.serial", "SERIAL"), readProperty(m_node, QStringLiteral("SERIAL")));
     // The last argument answers with the value already read, whatever property name it is given.
     setFormatted(dev, trKey("sdemmc.cardtype", "CARD TYPE"), QStringLiteral("CARD_TYPE"), text,
                  [cardType](const QString &) { return cardType; });
@@ -63,59 +92,31 @@
         for (const Row &row : rows)
             setFormatted(g, trKey(row.key, row.fallback), QString::fromLatin1(row.property), row.formatter);
     };
+    // SD and MMC both begin with these four rows. Three of the property names differ only in their
+    // prefix; the card type property follows no common pattern and is passed whole.
+    const auto fillCommon = [this](GroupRecord &g, const QString &typeProperty, const QString &prefix) {
+        setFormatted(g, trKey("sdemmc.cardtype", "CARD TYPE"), typeProperty, text);
+        setFormatted(g, trKey("quill.gen.text.version", "VERSION"), prefix + QLatin1String("VERSION"), text);
+        setFormatted(g, trKey("sdemmc.proddate", "PRODUCTION DATE"), prefix + QLatin1String("PRODUCTION_DATE"), text);
+        setFormatted(g, trKey("sdemmc.normalfreq", "NORMAL SPEED FREQUENCY"),
+                     prefix + QLatin1String("NORMAL_SPEED_FREQ"), frequency);
+    };
 
     // The comparison is exact and case-sensitive; a card type other than "SD" or "MMC" also leaves
     // only the device information.
     if (cardType.first().text == QLatin1String("SD")) {
-        fill(group(trKey("sdemmc.sd", "SD INFORMATION")),
-             {
-                 {"sdemmc.cardtype", "CARD TYPE", "SD_CARD_TYPE", text},
-                 {"quill.gen.text.version", "VERSION", "SD_VERSION", text},
-                 {"sdemmc.proddate", "PRODUCTION DATE", "SD_PRODUCTION_DATE", text},
-                 {"sdemmc.normalfreq", "NORMAL SPEED FREQUENCY", "SD_NORMAL_SPEED_FREQ", frequency},
-                 {"sdemmc.sd.highspeed", "HIGH SPEED SUPPORTED", "SD_HIGH_SPEED_SUPPORTED", yesNo},
-             });
+        GroupRecord &sd = group(trKey("sdemmc.sd", "SD INFORMATION"));
+        fillCommon(sd, QStringLiteral("SD_CARD_TYPE"), QStringLiteral("SD_"));
+        fill(sd, {{"sdemmc.sd.highspeed", "HIGH SPEED SUPPORTED", "SD_HIGH_SPEED_SUPPORTED", yesNo}});
         return;
     }
     if (cardType.first().text != QLatin1String("MMC"))
         return;
 
     GroupRecord &mmc = group(trKey("sdemmc.mmc", "MMC INFORMATION"));
-    fill(mmc, {
-                  {"sdemmc.cardtype", "CARD TYPE", "MMC_CBX", text},
-                  {"quill.gen.text.version", "VERSION", "MMC_VERSION", text},
-                  {"sdemmc.proddate", "PRODUCTION DATE", "MMC_PRODUCTION_DATE", text},
-                  {"sdemmc.normalfreq", "NORMAL SPEED FREQUENCY", "MMC_NORMAL_SPEED_FREQ", frequency},
-                  {"sdemmc.mmc.r2wfactor", "READ TO WRITE FACTOR", "MMC_R2W_FACTOR", decimal},
-              });
-
-    // The device types are a list of texts, one line each.
-    const QString deviceTypeProperty = QStringLiteral("MMC_DEVICE_TYPE");
-    // The row starts as the dimmed "NOT AVAILABLE" placeholder and stays so unless some text is
-    // found.
-    QString deviceTypes = placeholder(trKey("gen.text.unavailable", "NOT AVAILABLE"));
-    bool dimmed = true;
-    const PropertyValue types = read(deviceTypeProperty);
-    if (isMissing(types)) {
-        // When Sys::info reports a hosted system and the node has no such property at all, the
-        // not-available-on-this-platform text replaces the placeholder, still dimmed.
-        if (Sys::info(Sys::InfoHosted) != 0 && !hasProperty(m_node, deviceTypeProperty))
-            deviceTypes = notAvailableOnPlatform();
-    } else {
-        QStringList texts;
-        // Non-text and null-text elements are skipped: ["HS200", "HS400"] gives two plain lines,
-        // while a lone empty text joins to nothing and keeps the placeholder.
-        for (const Variant &element : types)
-            if (element.kind == Variant::Text && !element.text.isNull())
-                texts.append(element.text);
-        const QString joined = texts.join(QLatin1Char('\n'));
-        if (!joined.isEmpty()) {
-            deviceTypes = joined;
-            dimmed = false;
-        }
-    }
-    mmc.setValue(trKey("sdemmc.devicetype", "DEVICE TYPE"), deviceTypes,
-                 dimmed ? Group::Look::Dimmed : Group::Look::Plain);
+    fillCommon(mmc, QStringLiteral("MMC_CBX"), QStringLiteral("MMC_"));
+    fill(mmc, {{"sdemmc.mmc.r2wfactor", "READ TO WRITE FACTOR", "MMC_R2W_FACTOR", decimal}});
+    setDeviceTypes(mmc, m_node);
 
     fill(mmc, {
                   {"sdemmc.mmc.lifetimeest.a", "LIFE TIME ESTIMATE TYPE A", "MMC_DEVICE_LIFE_TIME_EST_TYP_A", text},
